The replay tests check a record that breaks off inside an exchange at only one position, exchange 20. A recording can be killed at other moments too. Check breaks throughout the later half of a recorded run, and one exactly between two lines, so that a wrong line number in the message is noticed.

The table of changed records has two rows that expect code 4. One replaces everything from exchange 20 on with the fragment `E 20 0.0` and expects "was cut off behind line 29". The other only takes the `end 24` line away, so the agent has already asked everything when the record stops. No row covers a record that stops cleanly after a whole line while the agent still has questions, and no row breaks off inside any exchange other than 20. An error in counting lines that happens to be right at exchange 20 would pass.

For the clean stop, one more row is enough. It replaces everything from exchange 20 on with a bare newline. The 29 lines before it stay whole, so the message must again name line 29 and the code must again be 4. For the other positions I prefer a loop to more rows, because each row needs its line number written out by hand. A small fixture helper, `cutOffIn`, shortens the record inside the line of a given exchange and returns the number of whole lines before it. The expected number then comes from the file itself.

With exchange 20, the helper leaves the same `E 20 0.0` fragment as the present row and returns 29. With exchange 24, whose line is 34 according to the neighbouring row, it returns 33, and the replay has to say "was cut off behind line 33;". The semicolon belongs to the expected text, so that a longer number starting with the same digits cannot match.

The loop runs from the last exchange backwards, because every cut leaves the earlier exchanges in the record and one recording therefore serves all rounds. The count has to be read before the first cut, since `exchangesInRecord` needs the `end` line. I stop at the middle of the run: this keeps the number of replays moderate, and a cut among the very first exchanges may be a different matter that I do not want to assert here. `SCOPED_TRACE` names the exchange when a round fails.

@@ -49,6 +49,15 @@
         // Reads the number after the last-line tag: "...\nend 24\n" gives 24, since stoi stops at
         // the newline.
         return std::stoi(content.substr(content.find("\nend ") + 5));
+    }
+
+    /// Cuts the record off within the line of this exchange; returns how many lines stay whole.
+    auto cutOffIn(int exchange) const {
+        const std::string start = "\nE " + std::to_string(exchange) + " ";
+        const std::string content = contentOf(record());
+        const std::string before = content.substr(0, content.find(start));
+        std::ofstream(record()) << before << start << "0.0";
+        return std::ranges::count(before, '\n') + 1;
     }
 
     /// Replaces the first match in the record.
@@ -203,6 +212,7 @@
          "line 35: the agent has ended without asking"},
         {"\nE 24 [^]*", "\nend 23\n", 3, "behind its end, line 34: the agent asks"},
         {"\nE 20 [^]*", "\nE 20 0.0", 4, "was cut off behind line 29; replayed up to there"},
+        {"\nE 20 [^]*", "\n", 4, "was cut off behind line 29"},
         {"\nend 24\n", "\n", 4, "was cut off behind line 34; replayed up to there, exchanges: 24"},
         {"\nE 20 ", "\nE 21 ", 2, "line 30: is not exchange 20"},
         {"#tav-record 1", "#tav-record 7", 2, "version '7'; only version 1"},
@@ -227,6 +237,19 @@
     EXPECT_THAT(end.error, HasSubstr("line 1: longer than any of a record"));
     // A directory as the record fails on reading it.
     EXPECT_THAT(runSim({"--replay", root()}, {"-s"}).error, HasSubstr(": Is a directory"));
+}
+
+TEST_F(Recording, thatWasCutOffNamesItsLastWholeLine) {
+    EXPECT_EQ(runSim({"--record", record()}, {"-s"}).code(), 0);
+    const int last = exchangesInRecord();
+    // Backwards, since each cut leaves the earlier exchanges in the record.
+    for (int exchange = last; exchange > last / 2; --exchange) {
+        SCOPED_TRACE(exchange);
+        const std::string line = std::to_string(cutOffIn(exchange));
+        const End end = replay({"-s"});
+        EXPECT_EQ(end.code(), 4);
+        EXPECT_THAT(end.error, HasSubstr("was cut off behind line " + line + ";"));
+    }
 }
 
 // The run still ends with 0 when a record or pcap file cannot be written; clashing paths are
